The large random comparison of greedy_choice with llama.cpp's greedy sampler uses a single logit count, a multiple of sixteen, so leftover logits after whole blocks go unchecked there. Vary that count, and check short counts with the highest logit at every position, ties included.

In the vocabulary test, all 20 rounds build a vector of 151936 logits and compare greedy_choice with sampler_choice. That count is 9496 times sixteen. The implementation probably works through blocks of sixteen and handles the remainder one logit at a time, though I still have to check that. If so, none of these rounds ever reaches the remainder. A mistake in the last few logits, such as reading one too few or combining them wrongly with the best of the blocks, passes this test unnoticed.

Adding the round number to the count is the smallest remedy. Round 0 keeps 151936, round 1 uses 151937 and so has one logit past the last whole block, and round 16 comes back to a multiple of sixteen. The rounding of the values and the placing of NaN depend on the round and the vector's size, so they work as before. The count needs a cast to std::size_t, because round is an int.

That alone is not enough, because the highest of so many random logits rarely falls in the last few. I therefore also want a systematic sweep over counts from 1 to 48, with the highest logit at each position in turn. Writing more literal vectors by hand would cover a few positions at best, while two loops cover them all cheaply. I make the logits negative, -2 with a highest of -1, so that a search starting from a best value of zero fails too.

For count 17 with the highest at index 16, the expected choice is 16, the single logit after one block. For count 17 with the highest at index 3, I then set the last logit to -1 as well, and the choice must remain 3, since the header promises the lowest index among equals. When the highest is already last, that assignment changes nothing and the expectation still holds. The sampler is asked about the tied logits too, so the expected index also rests on llama.cpp's behaviour. The trace has to name the count and the position, otherwise a failure inside the loops is hard to place.

@@ -76,7 +76,8 @@
     std::mt19937 random(7);
     std::normal_distribution<float> logit(0.0F, 4.0F);
     for (int round = 0; round < 20; ++round) {
-        std::vector<float> logits(151936);
+        // One more each round: 151936 is a multiple of sixteen and leaves no tail.
+        std::vector<float> logits(151936 + static_cast<std::size_t>(round));
         for (float& value : logits) value = std::round(logit(random) * 4.0F) / 4.0F;
         // Some rounds with NaN here and there, in one the first logit among them.
         if (round % 4 == 1 || round % 4 == 3) {
@@ -89,5 +90,23 @@
     }
 }
 
+// Every position of every count up to three blocks of sixteen, so that the
+// highest is found wherever the blocks end and the tail begins.
+TEST(GreedyChoice, FindsTheHighestAtEveryPosition) {
+    for (std::size_t count = 1; count <= 48; ++count) {
+        for (std::size_t highest = 0; highest < count; ++highest) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", highest " + std::to_string(highest));
+            const auto expected = static_cast<llama_token>(highest);
+            std::vector<float> logits(count, -2.0F);
+            logits[highest] = -1.0F;
+            EXPECT_EQ(greedy_choice(logits.data(), logits.size()), expected);
+            // An equal one at the very end is not chosen over it.
+            logits.back() = -1.0F;
+            EXPECT_EQ(greedy_choice(logits.data(), logits.size()), expected);
+            EXPECT_EQ(sampler_choice(logits), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
